When a new site is being added, the form proposes a keyword from the location. If the user then corrects the location, the keyword keeps the outdated proposal. An untouched proposal should follow the corrected location, while a different keyword typed by the user must stay, so that new sites are not filed under a wrong keyword.

On an insert, `ProposeKeywordIfBlank` fills `url_.Keyword` from the location, but it returns early whenever the keyword is not blank. The first proposal makes the keyword non-blank, so the form's own guess blocks any later one. The guard cannot tell a proposed keyword from one that the user typed. Suppose the location is first entered as `comp.lang.c`: `ProposeKeyword` answers `?` for it. If the user then puts the scheme `news` and `://` in front, the present check sees `?`, returns, and the site is saved with `?` unless the user notices.

I let `SiteForm` remember the last proposal in a member and treat a keyword that still equals it as if it were blank. In the example, the second call finds `?` in both places, proposes again and stores `news`. If the user has replaced `?` with `lang` in the meantime, `lang` differs from the remembered text and stays. Recomputing the proposal from the previous location would also work, but then the form would have to keep that location. Remembering the result is more direct. A flag set when the keyword control is accepted would be weaker, because an accept-all pass probably accepts that control even when nobody has changed it.

I take the remembered text from `url_.Keyword.clipped()` after the assignment and not from the return value of `ProposeKeyword`. A scheme cut to the field's width could end in a blank, and comparing it with the clipped field would then fail. Before the first proposal the member is empty, so a keyword already in the buffer is left alone, as it is today. A keyword that the user clears is still filled again. One case cannot be distinguished: a user who types exactly the proposed text gets a keyword that follows the location, which I find acceptable. The request check stays, so a change never gets a proposal.

The display call now also runs when the proposal is renewed. `Control::Display` is documented to leave a pending entry standing, so a keyword that is still being typed is not lost. A test should insert a site, accept two locations with different schemes and expect the second keyword. It should also check that a typed keyword survives a corrected location, and that a change request leaves the keyword alone.

@@ -4,7 +4,8 @@
  * binds each control to the SiteRecord buffer, and a SiteForm holds the window, both record
  * buffers and the request for the event loop in UpdateVORNIX. The category drop list is filled
  * from ReadCategoryNames on every OpenWindow. An accepted category is normalised to a listed name
- * and looked up by key. ProposeKeyword fills a blank keyword from the location on an insert.
+ * and looked up by key. On an insert, ProposeKeyword fills a blank keyword from the location, and
+ * the proposal follows a corrected location until the user enters another keyword.
  * ControlScaling resizes the controls when the window is sized.
  */
 #include "library/core/update_vornix.h"
@@ -210,10 +211,17 @@
   }
 
   void ProposeKeywordIfBlank() {
-    // Only an insert with a blank keyword gets a proposal.
-    if (!url_.Keyword.isBlank() || request_ != 1)
+    // Only an insert gets a proposal.
+    if (request_ != 1)
+      return;
+    // A keyword that still equals the last proposal counts as blank, so it follows a corrected
+    // location; any other text is the user's own and stays.
+    const QString keyword = url_.Keyword.clipped();
+    if (!keyword.isEmpty() && keyword != proposedKeyword_)
       return;
     url_.Keyword = ProposeKeyword(url_.Location.clipped());
+    // Taken back from the field, so that it is cut and clipped as the comparison above needs it.
+    proposedKeyword_ = url_.Keyword.clipped();
     window_.Display(kUpdateKeyword);
   }
 
@@ -289,6 +297,8 @@
   CategoryRecord &cat_;
   int request_;
   QStringList names_;
+  // The keyword last proposed by the form; empty before the first proposal.
+  QString proposedKeyword_;
 };
 
 } // namespace
